The COBS round-trip fuzz target gives the decoder a single buffer size: exactly the length of the input. Decoding into a larger buffer, or into one that is too small, goes unchecked here, although the header promises a defined result for both. The encoder's cut-room check is also narrow. One input byte chooses the cut, so on long inputs it never lands past byte 255. Please have the target check the decoder with spare and with insufficient room, and let the cut reach later blocks of long frames. The existing guarantees must stay checked.

The decoding part of this target makes one call, `cobs_decode(dec.get(), size, enc.get(), e.out_len)`, and checks that the status is `COBS_DECODE_OK` and that the input comes back. The room is always `size`, so the buffer is never larger than the message and never smaller. An error in how the decoder handles its output limit could therefore pass this target, as long as the exact fit works.

The encoder is treated more thoroughly, since it also runs with one byte too few and with a chosen `cut`. However, that choice is `data[0] % (e.out_len + 1)`, and a single byte cannot exceed 255. Once the encoding is longer than 255 bytes, the larger cuts are out of reach, apart from the separate `tight` case. An input that starts with a zero byte always gets a cut of 0, whatever follows it. Cuts inside the second block and later ones are where block bookkeeping is most likely to go wrong, so this is a real gap.

For the cut I combine up to four leading input bytes into one number and reduce it modulo the largest allowed room plus one. I considered hashing the whole input, but then every mutation anywhere would move the cut, and the fuzzer could hardly vary the payload while holding the cut still. Four bytes fit in a 32-bit `size_t` and cover any realistic input length. An empty input still yields 0, and a one-byte input yields the same cut as today, because the combined number is then just `data[0]`.

For the decoder I move the call and its checks into a helper that takes the room as a parameter. It expects `COBS_DECODE_OK` and `size` bytes when the room suffices. Otherwise it expects `COBS_DECODE_OUT_BUFFER_OVERFLOW` and exactly `room` bytes. In both cases the bytes written must equal the start of the input. This follows from the header, which says that decoding stops at the end of `dst` and that `out_len` counts the bytes written. The other status bits describe a damaged frame, and this frame comes straight from a successful encoding.

I could compare short decodes with `kelvex::link::reference::decode` instead, as the encoder's cut check does with the reference encoder. But the library itself falls back to the reference loop where a buffer is too small for the worst case, so that comparison could end up checking the loop against itself. The original input is an independent answer, and for a valid frame it settles every byte.

The helper runs with four rooms: `size`, `e.out_len + 16`, `size - 1` and a chosen room below `size`. The second is larger than anything a frame of that length can decode to, so it probably lets the decoder take its fast path throughout. The last two need a non-empty input, because `size - 1` would wrap around for an empty one. Each buffer is allocated at exactly the requested length, except that a room of 0 gets one byte, so a sanitizer can catch writes past the end.

Take 300 bytes of 0x02. The encoding is 302 bytes long: a block with 254 data bytes, then one with 46. Today `cut` is 2 % 303, which is 2, so the cut falls right at the start of the first block. With four bytes the number is 33686018, and modulo 303 it gives 296, well inside the second block. The decoder sees only a room of 300 today. It will see 300, 318, 299 and 218, and for the last one it must report an overflow with 218 bytes of 0x02.

A small case is the input 00 41 42, which encodes to 01 03 41 42. Today its `cut` is 0, and under the new rule it is 16706 % 5, which is 1. Decoding it into two bytes must give 00 41 and an overflow. Existing corpus inputs may get a different cut than before, which is harmless because the comparison with the reference applies to any cut. The comments about the first input byte and about the target's scope have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Encode then decode: the encoding has no zero byte, stays within the size
 // bound, matches the reference byte loop and decodes back to the input; with
 // less room than it needs, the encoder gives the reference's cut frame and
-// stays inside the buffer.
+// stays inside the buffer. The decoder gives the input back with room to spare
+// as well; with too little room it reports an overflow and fills the room with
+// the start of the input.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,28 @@
 namespace {
 
 size_t bound(size_t n) { return n == 0 ? 1 : n + 1 + (n - 1) / 254; }
+
+// A room from 0 to `most`, chosen by up to four leading input bytes.
+size_t pick_room(const uint8_t* data, size_t size, size_t most)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) {
+        n = (n << 8) | data[i];
+    }
+    return n % (most + 1);
+}
+
+// Decodes the frame of `data` into a buffer of `room` bytes: the whole input
+// when it fits, otherwise an overflow and as much of the input as fits.
+void check_decode(const uint8_t* enc, size_t enc_len, const uint8_t* data, size_t size, size_t room)
+{
+    std::unique_ptr<uint8_t[]> dec(new uint8_t[room == 0 ? 1 : room]);
+    const cobs_decode_result d = cobs_decode(dec.get(), room, enc, enc_len);
+    FUZZ_CHECK(d.status == (room < size ? COBS_DECODE_OUT_BUFFER_OVERFLOW : COBS_DECODE_OK));
+    FUZZ_CHECK(d.out_len == (room < size ? room : size));
+    FUZZ_CHECK(d.out_len == 0 || std::memcmp(dec.get(), data, d.out_len) == 0);
+    kelvex::fuzz::keep(dec.get(), d.out_len);
+}
 
 }  // namespace
 
@@ -41,12 +65,15 @@
     FUZZ_CHECK(w.out_len == e.out_len);
     FUZZ_CHECK(std::memcmp(wide.get(), enc.get(), e.out_len) == 0);
 
-    std::unique_ptr<uint8_t[]> dec(new uint8_t[size == 0 ? 1 : size]);
-    const cobs_decode_result d = cobs_decode(dec.get(), size, enc.get(), e.out_len);
-    FUZZ_CHECK(d.status == COBS_DECODE_OK);
-    FUZZ_CHECK(d.out_len == size);
-    FUZZ_CHECK(size == 0 || std::memcmp(dec.get(), data, size) == 0);
-    kelvex::fuzz::keep(dec.get(), d.out_len);
+    // The decoder with exactly the room it needs, then with more than any
+    // frame of this length can decode to.
+    check_decode(enc.get(), e.out_len, data, size, size);
+    check_decode(enc.get(), e.out_len, data, size, e.out_len + 16);
+    // One byte short, then cut anywhere below the input's length.
+    if (size > 0) {
+        check_decode(enc.get(), e.out_len, data, size, size - 1);
+        check_decode(enc.get(), e.out_len, data, size, pick_room(data, size, size - 1));
+    }
 
     // The encoder with too little room: an overflow, out_len equal to the
     // room, and no byte written past it (the buffer is exactly that long).
@@ -56,9 +83,9 @@
     FUZZ_CHECK(s.status == COBS_ENCODE_OUT_BUFFER_OVERFLOW);
     FUZZ_CHECK(s.out_len == tight);
     kelvex::fuzz::keep(small.get(), tight);
-    // Room cut anywhere (the first input byte chooses where): the reference's
-    // result, byte for byte.
-    const size_t cut = size == 0 ? 0 : data[0] % (e.out_len + 1);
+    // Room cut anywhere (the leading input bytes choose where), in later
+    // blocks too: the reference's result, byte for byte.
+    const size_t cut = pick_room(data, size, e.out_len);
     std::unique_ptr<uint8_t[]> got(new uint8_t[cut == 0 ? 1 : cut]);
     std::unique_ptr<uint8_t[]> want(new uint8_t[cut == 0 ? 1 : cut]);
     const cobs_encode_result g = cobs_encode(got.get(), cut, input.get(), size);
